When a seller adjusts an order line and newCount is missing or is not a whole number, the request is taken as a count of 0 or is cut down to a whole number. The line can then be marked deleted by mistake. Refuse such requests with a message asking for the new count as a number, and leave the order untouched.

adjustItem reads newCount through orderRouteId, which is written for ids. For an id, 0 is a safe answer to unreadable input, because callers treat it as no id. For a count, 0 is a real value: the line gets a totalPrice of 0 and is marked deleted. A body without newCount, or with null or "2x", is therefore indistinguishable from a deliberate request to remove the line. Numbers have a similar problem, since orderRouteId casts them to qint64 and so drops the fraction.

I want to keep orderRouteId as it is, since its 0 is right for ids and adjustItem still uses it for productOrderItemId. A separate reader that returns std::optional<qint64> keeps "no count" apart from 0. Checking only that the newCount key is present would not be enough, because null and "2x" would still turn into 0. Text stays accepted with the same trimming, so " 2 " still means 2, and a client that sends counts as text notices no difference.

For example, take a line with a count of 3 and a price of 450000, and a body with a reason but no newCount. At present newCount becomes 0, and the line ends up with count 0, totalPrice 0 and deleted set to true. With the new check the request is refused before any order is searched. A newCount of 1.5 is currently cut to 1 and applied as such; it is refused as well, because guessing a piece count is no better than guessing a missing one. A real 0 or "0" still reaches the line and marks it deleted.

The check comes after the store, permission and reason checks, so those answers keep their precedence. It does come before the search for the line, so a request with both an unreadable count and an unknown line now hears about the count first. A negative whole number is still readable and goes on to the comparison with the line's count as before. Tests should pin down a missing newCount, null, "2x" and 1.5 as refusals that leave the stored order unchanged, and 0 and " 2 " as values that still work.

@@ -32,6 +32,20 @@
 qint64 orderRouteId(const QJsonValue& v) {
   if (v.isDouble()) return static_cast<qint64>(v.toDouble());
   return v.toString().trimmed().toLongLong();
+}
+
+// Reads a count the way orderRouteId reads an id, but keeps "no count" apart from 0, which is a
+// count of its own. Absent, null, "2x" and 1.5 all give nothing; 2 and " 2 " give 2.
+std::optional<qint64> wholeCount(const QJsonValue& v) {
+  if (v.isDouble()) {
+    const qint64 whole = static_cast<qint64>(v.toDouble());
+    if (double(whole) != v.toDouble()) return std::nullopt;
+    return whole;
+  }
+  bool ok = false;
+  const qint64 n = v.toString().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
 }
 
 // Gives 0 for an account without a store, which ownedBy and the writes turn away.
@@ -439,12 +453,14 @@
 HttpResponse adjustItem(RouteContext& ctx) {
   const QJsonObject body = ctx.body();
   const qint64 itemId = orderRouteId(body.value(QStringLiteral("productOrderItemId")));
-  const qint64 newCount = orderRouteId(body.value(QStringLiteral("newCount")));
+  const std::optional<qint64> sentCount = wholeCount(body.value(QStringLiteral("newCount")));
   const QString reason = body.value(QStringLiteral("reason")).toString().trimmed();
   const qint64 store = sellerStore(ctx);
   if (store < 1) return failure(403, text::forbidden);
   if (std::optional<HttpResponse> refusal = actingWriteRefusal(ctx)) return *refusal;
   if (reason.isEmpty()) return refused(QStringLiteral("علت اصلاح را بنویسید."));
+  if (!sentCount) return refused(QStringLiteral("تعداد جدید را به صورت عدد وارد کنید."));
+  const qint64 newCount = *sentCount;
   for (const QJsonObject& row : ctx.store().where(kOrders, [&](const QJsonObject& r) { return ownedBy(r, store); })) {
     QJsonObject order = row.value(QStringLiteral("order")).toObject();
     QString problem;
@@ -469,7 +485,8 @@
         line.insert(QStringLiteral("count"), newCount);
         line.insert(QStringLiteral("totalPrice"), price * double(newCount));
         line.insert(QStringLiteral("edited"), true);
-        // The line stays in the list, marked as deleted, instead of being removed.
+        // The line stays in the list, marked as deleted, instead of being removed. The 0 was really
+        // sent: a missing or unreadable count is refused before the search.
         if (newCount == 0) line.insert(QStringLiteral("deleted"), true);
         lines[i] = line;
         return true;
